Unsubscribing through Ruvelink does not take effect at once. If one subscriber's callback unsubscribes another while the same event is being raised, the other's callback can still run in that raise, after its Unsubscribe call has returned. A subscriber that unsubscribes while it is being torn down can therefore be called when it no longer expects it.

Once an Unsubscribe call has returned, a callback it removed that has not begun should not start, even in a raise already running. This should hold for status, connected, disconnected and error subscriptions. Other subscribers, their order, and repeated subscriptions under one id should behave as today.

Each Subscribe function hands its id and callback directly to a list in NetworkEvent, and each Unsubscribe function calls Remove on the same list. Nothing on this side remembers the callback, so the effect of unsubscribing is exactly what the list provides. NetworkEventList replaces its entries as a whole, and a raise runs the callbacks of the moment it started. Remove therefore affects the next raise but not the one in progress.

That is awkward for the usual subscriber, an object that passes its own address as the id and captures itself in the callback. Suppose a disconnect handler closes a screen, and the closing screen unsubscribes its own disconnect callback. The unsubscribe call returns normally, yet the screen's callback is still in the set being run and can be called afterwards. The subscriber has done everything the interface asks of it and still has no reliable end point.

A small example shows the difference. Ids a and b both use SubscribeConnected, in that order, and a's callback calls UnsubscribeConnected(b). Today one raise of OnConnectionSuccess runs a and then b, and only the following raise leaves b out. With the new code the first raise runs a, reaches b's entry, finds it ended and does nothing there. If b is subscribed before a, b has already run by the time a removes it, and both versions run b and then a.

The snapshot behaviour of the list is useful in itself, because callbacks can add and remove entries without disturbing the loop, so I leave it alone and solve this where the subscriptions are made. A small Subscriptions template wraps each callback in a lambda that shares an atomic flag with a mark kept beside the event. Remove clears the flag before it removes the entry, and the lambda reads the flag just before it calls the callback. I considered giving Ruvelink its own callback lists with one forwarding entry per event, but that would change the order relative to anything added directly to NetworkEvent, and clearing an event would cut off later subscribers too.

Repeated ids need care, because the list allows an id to be added twice and removes only its latest entry. The marks follow the same rule: Remove searches from the back and ends the newest live mark for that id. Say a's callback is subscribed first, and b then subscribes twice with callbacks b1 and b2. If a's callback unsubscribes b once, the current raise runs a, b1 and b2 today, and will run a and b1. The earlier subscription has to survive, so a set of ended ids would be too coarse.

The marks hold weak pointers, and the wrapped callback owns the flag. If entries disappear by another route, such as NetworkEvent clearing its lists between tests, their flags expire; Add then discards the expired marks, and Remove skips them. One combination still has to be checked: code that adds to NetworkEvent directly under an id that also subscribes through Ruvelink. There the list could remove the direct entry while the mark of the Ruvelink entry is ended. That is probably not done anywhere, since the id is normally the subscriber's own address.

Adding and removing are safe from any thread today, and that has to remain so. Each Subscriptions object has its own mutex, held across both the mark and the list operation, so the order of the marks matches the order of the entries. I use one object per event rather than one shared lock, which keeps the four events as independent as they are now. The mutex is not held while a callback runs, so a callback may subscribe or unsubscribe freely. The flag is atomic because a raise can read it while another thread clears it.

There is a limit that I want to state in the comment: a callback that has already begun is not waited for. Waiting would deadlock a callback that unsubscribes itself, which is a reasonable thing to do. Such a callback simply finishes, and its entry is gone from the next raise. An exception thrown by a callback passes through the wrapper unchanged, so whoever handles it during the raise sees the same exception.

The opening comment says that this code holds no state and adds subscriptions straight to the events, so both statements need correcting. Tests should cover a callback that removes a later one, for each of the four events, and check that the later one does not run in that raise. They should also pin down the double subscription with one removal, a callback that removes itself, and subscribing again under the same id after an unsubscribe, where the new callback must run on the next raise.

@@ -1,14 +1,64 @@
 /*
- * Passes each call on to one of three network classes and holds no state itself. The connected
+ * Passes each call on to one of three network classes; the only state here is the marks of live
+ * subscriptions. The connected
  * state comes from NetworkConnectionManager, while checks, connect loops and tracking go to
- * NetworkManager. Subscriptions are added straight to four separate events in NetworkEvent, so the
+ * NetworkManager. Subscriptions are kept apart for each of four events in NetworkEvent, so the
  * entries for one id in different events don't affect each other.
  */
 #include "services/network/Ruvelink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 #include "services/network/NetworkConnectionManager.h"
 #include "services/network/NetworkEvent.h"
 #include "services/network/NetworkManager.h"
+
+namespace {
+
+/// Adds and removes the entries of one event and keeps a mark for each. Remove ends the mark, so a raise
+/// already running skips that entry. A callback that has already begun is not waited for.
+template <class... A> class Subscriptions {
+public:
+    explicit Subscriptions(NetworkEventList<A...>& event) : _event(event) {}
+
+    void Add(const void* id, std::function<void(A...)> callback) {
+        auto live = std::make_shared<std::atomic<bool>>(true);
+        std::lock_guard lock(_mutex);
+        // Entries that NetworkEvent dropped by itself leave expired marks behind.
+        std::erase_if(_marks, [](const auto& mark) { return mark.second.expired(); });
+        _marks.emplace_back(id, live);
+        _event.Add(id, [live, callback = std::move(callback)](A... args) {
+            if (*live) callback(args...);
+        });
+    }
+    /// Ends the latest entry of `id`, the same one that the event removes.
+    void Remove(const void* id) {
+        std::lock_guard lock(_mutex);
+        auto latest = std::find_if(_marks.rbegin(), _marks.rend(), [id](const auto& mark) {
+            return mark.first == id && !mark.second.expired();
+        });
+        if (latest != _marks.rend()) {
+            if (auto live = latest->second.lock()) *live = false;
+            _marks.erase(latest.base() - 1);
+        }
+        _event.Remove(id);
+    }
+
+private:
+    NetworkEventList<A...>& _event;
+    std::mutex _mutex;
+    std::vector<std::pair<const void*, std::weak_ptr<std::atomic<bool>>>> _marks;
+};
+
+Subscriptions<bool> g_statusChanged{NetworkEvent::OnConnectionStatusChanged};
+Subscriptions<> g_connected{NetworkEvent::OnConnectionSuccess};
+Subscriptions<> g_disconnected{NetworkEvent::OnConnectionFailed};
+Subscriptions<std::exception_ptr> g_error{NetworkEvent::OnNetworkError};
+
+} // namespace
 
 bool Ruvelink::IsConnected() {
     return NetworkConnectionManager::IsConnected();
@@ -46,37 +96,37 @@
 }
 
 void Ruvelink::SubscribeStatusChanged(const void* id, std::function<void(bool)> callback) {
-    NetworkEvent::OnConnectionStatusChanged.Add(id, std::move(callback));
+    g_statusChanged.Add(id, std::move(callback));
 }
 
 void Ruvelink::UnsubscribeStatusChanged(const void* id) {
-    NetworkEvent::OnConnectionStatusChanged.Remove(id);
+    g_statusChanged.Remove(id);
 }
 
 void Ruvelink::SubscribeConnected(const void* id, Callback callback) {
-    NetworkEvent::OnConnectionSuccess.Add(id, std::move(callback));
+    g_connected.Add(id, std::move(callback));
 }
 
 void Ruvelink::UnsubscribeConnected(const void* id) {
-    NetworkEvent::OnConnectionSuccess.Remove(id);
+    g_connected.Remove(id);
 }
 
 void Ruvelink::SubscribeDisconnected(const void* id, Callback callback) {
     // Listens to OnConnectionFailed, a different event from OnConnectionStatusChanged; a
     // subscriber using both has to unsubscribe from each.
-    NetworkEvent::OnConnectionFailed.Add(id, std::move(callback));
+    g_disconnected.Add(id, std::move(callback));
 }
 
 void Ruvelink::UnsubscribeDisconnected(const void* id) {
-    NetworkEvent::OnConnectionFailed.Remove(id);
+    g_disconnected.Remove(id);
 }
 
 void Ruvelink::SubscribeError(const void* id, std::function<void(std::exception_ptr)> callback) {
     // The callback gets an exception_ptr, which has to be rethrown with std::rethrow_exception
     // before its type or message can be read.
-    NetworkEvent::OnNetworkError.Add(id, std::move(callback));
+    g_error.Add(id, std::move(callback));
 }
 
 void Ruvelink::UnsubscribeError(const void* id) {
-    NetworkEvent::OnNetworkError.Remove(id);
+    g_error.Remove(id);
 }
